When the club emblem is drawn with a colour index that neither its own palette entries nor the two kit-colour ramps cover, the data build says nothing and the ball ships with wrong pixels. The build should warn, saying how many pixels and where the first is.

MkGenerateEmblem stores whatever BallPixel returns straight into graphic and never looks at the value. The palette it writes beside the picture has 768 zeroed bytes, and only the four rows of own are copied into it. The patches take their colours from the two kit-colour ramps, indices 64 to 191. Any index from 4 to 63 or from 192 up therefore has no colour assigned here and stays at zero, which is black. A slip while tuning the drawing would only show up when somebody looks at the menus' header.

The place to check is the pixel loop, because the final index and its position are both known there. A check inside BallPixel would have to cover each of its results and could not easily give a total. I count the stray pixels and remember the offset of the first, so a bad shade gives one line on stderr instead of up to 2704, one for each pixel of the 52 x 52 picture. The function returns void and has no way to report failure, so I keep this a warning: the picture and palette are still written with the same bytes.

Suppose BallPixel returns 40 at (26, 26) and good indices elsewhere. Today 40 is stored, its palette bytes 120 to 122 are zero, and nothing is printed. With the check, 40 is still stored, and the message reports 1 pixel, with the first being colour 40 at (26, 26). An index of 88 lies in the first ramp and an index of 2 is one of the palette's own rows, so both pass silently.

The check has a limit: an index meant for one ramp that lands in the other still counts as covered. It also relies on HIGHLIGHT being the last of the four own colours, so a fifth row in own would need the bound moved. The present drawing probably has no stray pixels, so a test should pin down that a normal run prints nothing to stderr and that the bytes of both files are unchanged.

@@ -2,6 +2,7 @@
 // football whose patches take the two kit-colour ramps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/mkdata/menugfx.h"
@@ -59,10 +60,25 @@
     PutWord(&graphic, 4, BALL_SIZE);
     PutWord(&graphic, 6, BALL_SIZE);
     PutWord(&graphic, 8, 1);
+    int32_t strays = 0;
+    int32_t firstStray = 0;
     for (int32_t y = 0; y < BALL_SIZE; ++y) {
         for (int32_t x = 0; x < BALL_SIZE; ++x) {
-            graphic[HEADER + y * BALL_SIZE + x] = BallPixel(x, y);
+            const uint8_t colour = BallPixel(x, y);
+            graphic[HEADER + y * BALL_SIZE + x] = colour;
+            // The palette below sets the colours up to HIGHLIGHT and the kit colours fill the
+            // ramps, 64-191; any other index would show as black.
+            if (colour <= HIGHLIGHT || (colour >= 64 && colour < 192)) continue;
+            if (strays == 0) firstStray = y * BALL_SIZE + x;
+            ++strays;
         }
+    }
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "gfxgen\\ball.gfx: %d pixel(s) outside the palette's own colours and the "
+                     "ramps, the first colour %d at (%d, %d)\n",
+                     strays, graphic[HEADER + firstStray], firstStray % BALL_SIZE,
+                     firstStray / BALL_SIZE);
     }
     std::vector<uint8_t> palette(768, 0);
     const uint8_t own[][3] = {{0, 0, 0}, {63, 0, 63}, {6, 6, 8}, {63, 63, 63}};
